The colour name tests check only some of the named colours. clGreen, clTeal, clBtnShadow, clInfoText and many others have no row, so a wrong number or a misspelt name for one of them would go unnoticed, although these names are stored in settings files. Please cover every named colour in both directions, and check that each name gives the same on-screen colour as its value, including clNone and clDefault, which are accepted but give no colour. Accepted numeric text needs that on-screen check too, and the limits of the system colour range should be pinned down.

The tests for TColorNames rest on a table of names and values, and each row of that table is read from name to number and from number to name. The table is a sample, though. It has clMaroon, clNavy and clRed, but not clGreen, clOlive, clPurple, clTeal, clLime, clYellow, clBlue, clFuchsia or clAqua. Of the system colours it has ten, from clScrollBar to clMenuBar with large gaps between them.

The program declares thirty named system colours, with indices 0 to 24 and 26 to 30, and twenty named plain colours besides clNone and clDefault. Twenty-nine of these names therefore have no row: nine plain colours and twenty system colours. The mapping is a list of independent facts, so a correct clWindow says nothing about clWindowFrame, which has the next index. A sample is a weak test for that kind of code.

A concrete slip shows the gap. clOlive is 0x008080 and clTeal is 0x808000, and the two are easy to swap because the bytes run blue, green, red. If the lookup gave 0x008080 for clTeal, the present rows would all still pass, since none of them mentions clTeal or clOlive. With a row for each, fromString("clTeal") is compared with 0x808000 and the swap fails at once, under a row name that says which colour is wrong.

I write the numbers in the new rows as literals, as the existing rows do, and not as the constants. A row that said clTeal on both sides would compare the lookup with the declared constant, and a wrong constant would pass if the lookup used it too. The literal is an independent statement of the stored value. The system rows go in index order, so the jump from 0x80000018 to 0x8000001A is easy to see beside its neighbours.

The alternative is to loop over all indices and check only that toString and fromString agree with each other. That would be shorter, but it would accept any consistent mistake, including two swapped names. Settings files hold these texts, so the actual pairing matters, and only explicit rows pin it down.

The second gap is the route to the screen. TDesktopColors::fromText takes the settings text directly, and its contract separates two outcomes that are easy to confuse: nullopt for text that is neither a name nor a number, and an invalid QColor for clNone and clDefault. The caller reports the first as a bad value, while the second means that the control keeps its own colour. If fromText returned nullopt for clNone, a perfectly good setting would be reported as an error.

So I want the same rows to run through TDesktopColors as well. A second data function, namesOnTheDesktop_data, can simply call names_data, which avoids a copy of the table that could drift. The slot compares fromText for the name with toQColor for the value, and it requires the QColor to be valid exactly when the value is neither clNone nor clDefault. For clNone the expected result is an optional that holds an invalid QColor, which differs from nullopt.

I can also check the way back for plain colours. fromQColor returns a plain 0x00BBGGRR value, so clTeal must go to a QColor and come back as 0x808000. A system colour cannot make that trip, because what comes back is the plain colour that the palette supplied. The condition value <= clWhite keeps the check to plain values: clNone is 0x1FFFFFFF, clDefault is 0x20000000 and the system colours start at 0x80000000, so all of them lie above 0xFFFFFF.

This new slot needs a palette in which the roles differ, otherwise a name and a value that resolve to different roles could still give equal colours. systemColoursFollowThePalette already builds such a palette with a nested loop over groups and roles. I move that loop into a small static function, distinctPalette, and use it from both slots. The formula stays QColor(g * 40, r * 10, 7), so the worked example for clGrayText, (40, 60, 7), remains right.

I do not add rows that say which palette role belongs to clBtnShadow, clMenuText and the rest. Those choices are not stated by the interface, and guessing them would test my assumption and not the contract. Comparing fromText with toQColor is certain for every name, whether the index has its own role or falls back to something else.

The numeric text deserves the same treatment. At present the numbers slot ends, for accepted text, with the comparison of toString against the written form, so it never looks at the colour that TDesktopColors makes of that text. I add that comparison with distinctPalette. For "$00FF8000", fromText must now equal toQColor(0x00FF8000), where today only the number 0x00FF8000 and its text are checked.

A few numeric rows fill in the special values. "$1FFFFFFF" must be written back as clNone, "536870912" is 0x20000000 in decimal and must become clDefault, and "0" must become clBlack. The present table has index 0x19 as an unnamed system index inside the range of names, so I add 0x1F, the first index after clMenuBar. Like 0x19 it has no name and must be written back in hexadecimal, as $8000001F. An off-by-one at the end of a name table would show up there.

Finally, isSystemColor deserves direct checks at its limits. It masks with 0xFF000000 and compares the result with 0x80000000, so 0x80FFFFFF is a system colour, while 0x81000000 and 0x7FFFFFFF are not. The opening comment says that any value with the 0x80000000 bit set is a system colour, and 0x81000000 has that bit set, so the sentence is too broad. I change it to speak of the top byte, and the new rows for clNone and clDefault confirm that both stay outside.

These additions only state what the interface already promises, so they should pass against the program as it stands, and no library code has to change. The comment above the table will say that each named constant has a row, so whoever declares another colour knows to extend it. The opening comment also needs to mention that names_data now feeds two slots, because it currently ties each data function to the slot of the same name alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how TColorNames maps colour names and numeric text to TColor values and back, and how
  * TDesktopColors turns a TColor into a QColor. Plain colours are laid out as 0x00BBGGRR. Values
- * with the 0x80000000 bit set are system colours whose low bits index a palette entry, and
+ * whose top byte is 0x80 are system colours whose low bits index a palette entry, and
  * TDesktopColors resolves those against a QPalette the caller passes in. Each data function feeds
- * rows through QFETCH to the test slot of the same name.
+ * rows through QFETCH to the test slot of the same name, and names_data also supplies the rows of
+ * namesOnTheDesktop.
  */
 #include "app/ColorNames.h"
 #include "desktop/DesktopColors.h"
@@ -16,15 +17,31 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void namesOnTheDesktop_data();
+    void namesOnTheDesktop();
     void numbers_data();
     void numbers();
+    void systemRange_data();
+    void systemRange();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
     void plainColours();
 };
 
+// Gives every group and role its own colour: red tells the group and green tells the role.
+static QPalette distinctPalette()
+{
+    QPalette palette;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(g * 40, r * 10, 7));
+    }
+    return palette;
+}
+
 // Every row is read in both directions, so a name listed here must also be the one toString picks
 // for that number. clNone and clDefault lie outside both the plain range and the system range.
+// Each named colour of ColorNames.h has a row, so a new constant there needs a row here too.
 void TestColorNames::names_data()
 {
     QTest::addColumn<QString>("name");
@@ -33,8 +50,17 @@
     QTest::newRow("clBlack") << QStringLiteral("clBlack") << TColor(0x000000);
     // Red is the lowest byte and blue the highest, so clMaroon is 0x000080 and clNavy is 0x800000.
     QTest::newRow("clMaroon") << QStringLiteral("clMaroon") << TColor(0x000080);
+    QTest::newRow("clGreen") << QStringLiteral("clGreen") << TColor(0x008000);
+    QTest::newRow("clOlive") << QStringLiteral("clOlive") << TColor(0x008080);
     QTest::newRow("clNavy") << QStringLiteral("clNavy") << TColor(0x800000);
+    QTest::newRow("clPurple") << QStringLiteral("clPurple") << TColor(0x800080);
+    QTest::newRow("clTeal") << QStringLiteral("clTeal") << TColor(0x808000);
     QTest::newRow("clRed") << QStringLiteral("clRed") << TColor(0x0000FF);
+    QTest::newRow("clLime") << QStringLiteral("clLime") << TColor(0x00FF00);
+    QTest::newRow("clYellow") << QStringLiteral("clYellow") << TColor(0x00FFFF);
+    QTest::newRow("clBlue") << QStringLiteral("clBlue") << TColor(0xFF0000);
+    QTest::newRow("clFuchsia") << QStringLiteral("clFuchsia") << TColor(0xFF00FF);
+    QTest::newRow("clAqua") << QStringLiteral("clAqua") << TColor(0xFFFF00);
     QTest::newRow("clGray") << QStringLiteral("clGray") << TColor(0x808080);
     QTest::newRow("clSilver") << QStringLiteral("clSilver") << TColor(0xC0C0C0);
     QTest::newRow("clMoneyGreen") << QStringLiteral("clMoneyGreen") << TColor(0xC0DCC0);
@@ -47,14 +73,34 @@
     // A system colour is 0x80000000 plus an index: clWindow is index 5 and clMenuBar is index
     // 0x1E.
     QTest::newRow("clScrollBar") << QStringLiteral("clScrollBar") << TColor(0x80000000);
+    QTest::newRow("clBackground") << QStringLiteral("clBackground") << TColor(0x80000001);
+    QTest::newRow("clActiveCaption") << QStringLiteral("clActiveCaption") << TColor(0x80000002);
+    QTest::newRow("clInactiveCaption") << QStringLiteral("clInactiveCaption") << TColor(0x80000003);
+    QTest::newRow("clMenu") << QStringLiteral("clMenu") << TColor(0x80000004);
     QTest::newRow("clWindow") << QStringLiteral("clWindow") << TColor(0x80000005);
+    QTest::newRow("clWindowFrame") << QStringLiteral("clWindowFrame") << TColor(0x80000006);
+    QTest::newRow("clMenuText") << QStringLiteral("clMenuText") << TColor(0x80000007);
     QTest::newRow("clWindowText") << QStringLiteral("clWindowText") << TColor(0x80000008);
+    QTest::newRow("clCaptionText") << QStringLiteral("clCaptionText") << TColor(0x80000009);
+    QTest::newRow("clActiveBorder") << QStringLiteral("clActiveBorder") << TColor(0x8000000A);
+    QTest::newRow("clInactiveBorder") << QStringLiteral("clInactiveBorder") << TColor(0x8000000B);
+    QTest::newRow("clAppWorkSpace") << QStringLiteral("clAppWorkSpace") << TColor(0x8000000C);
     QTest::newRow("clHighlight") << QStringLiteral("clHighlight") << TColor(0x8000000D);
     QTest::newRow("clHighlightText") << QStringLiteral("clHighlightText") << TColor(0x8000000E);
     QTest::newRow("clBtnFace") << QStringLiteral("clBtnFace") << TColor(0x8000000F);
+    QTest::newRow("clBtnShadow") << QStringLiteral("clBtnShadow") << TColor(0x80000010);
+    QTest::newRow("clGrayText") << QStringLiteral("clGrayText") << TColor(0x80000011);
+    QTest::newRow("clBtnText") << QStringLiteral("clBtnText") << TColor(0x80000012);
+    QTest::newRow("clInactiveCaptionText") << QStringLiteral("clInactiveCaptionText") << TColor(0x80000013);
+    QTest::newRow("clBtnHighlight") << QStringLiteral("clBtnHighlight") << TColor(0x80000014);
     QTest::newRow("cl3DDkShadow") << QStringLiteral("cl3DDkShadow") << TColor(0x80000015);
+    QTest::newRow("cl3DLight") << QStringLiteral("cl3DLight") << TColor(0x80000016);
+    QTest::newRow("clInfoText") << QStringLiteral("clInfoText") << TColor(0x80000017);
     QTest::newRow("clInfoBk") << QStringLiteral("clInfoBk") << TColor(0x80000018);
     QTest::newRow("clHotLight") << QStringLiteral("clHotLight") << TColor(0x8000001A);
+    QTest::newRow("clGradientActiveCaption") << QStringLiteral("clGradientActiveCaption") << TColor(0x8000001B);
+    QTest::newRow("clGradientInactiveCaption") << QStringLiteral("clGradientInactiveCaption") << TColor(0x8000001C);
+    QTest::newRow("clMenuHighlight") << QStringLiteral("clMenuHighlight") << TColor(0x8000001D);
     QTest::newRow("clMenuBar") << QStringLiteral("clMenuBar") << TColor(0x8000001E);
 }
 
@@ -67,6 +113,26 @@
     // returns the spelling from the table.
     QCOMPARE(TColorNames::fromString(name.toUpper()), std::optional<TColor>(value));
     QCOMPARE(TColorNames::toString(value), name);
+}
+
+void TestColorNames::namesOnTheDesktop_data()
+{
+    names_data();
+}
+
+void TestColorNames::namesOnTheDesktop()
+{
+    QFETCH(QString, name);
+    QFETCH(TColor, value);
+    const QPalette palette = distinctPalette();
+    const QColor color = TDesktopColors::toQColor(value, palette);
+    // clNone and clDefault are names like the others, so fromText accepts them and returns an
+    // invalid QColor instead of nullopt.
+    QCOMPARE(color.isValid(), value != clNone && value != clDefault);
+    QCOMPARE(TDesktopColors::fromText(name, palette), std::optional<QColor>(color));
+    // Only a plain colour can come back as itself: a system colour has become the palette's.
+    if (value <= clWhite)
+        QCOMPARE(TDesktopColors::fromQColor(color), value);
 }
 
 void TestColorNames::numbers_data()
@@ -88,6 +154,10 @@
     // Index 0x19 lies in the system range but has no name, so it still reads as valid and is
     // written back in hex.
     QTest::newRow("unused system index") << QStringLiteral("$80000019") << true << TColor(0x80000019) << QStringLiteral("$80000019");
+    QTest::newRow("index after clMenuBar") << QStringLiteral("$8000001F") << true << TColor(0x8000001F) << QStringLiteral("$8000001F");
+    QTest::newRow("number of clNone") << QStringLiteral("$1FFFFFFF") << true << clNone << QStringLiteral("clNone");
+    QTest::newRow("number of clDefault") << QStringLiteral("536870912") << true << clDefault << QStringLiteral("clDefault");
+    QTest::newRow("zero") << QStringLiteral("0") << true << clBlack << QStringLiteral("clBlack");
     QTest::newRow("unknown name") << QStringLiteral("clBlau") << false << TColor() << QString();
     QTest::newRow("empty") << QString() << false << TColor() << QString();
     QTest::newRow("bad hex") << QStringLiteral("$GG0000") << false << TColor() << QString();
@@ -108,6 +178,30 @@
     }
     QCOMPARE(*color, value);
     QCOMPARE(TColorNames::toString(*color), written);
+    // Accepted text must show the same colour on screen as the value it stands for.
+    const QPalette palette = distinctPalette();
+    QCOMPARE(TDesktopColors::fromText(text, palette), std::optional<QColor>(TDesktopColors::toQColor(value, palette)));
+}
+
+// The whole top byte decides: 0x81000000 has the 0x80000000 bit set and is still no system colour.
+void TestColorNames::systemRange_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<bool>("isSystem");
+
+    QTest::newRow("below the range") << TColor(0x7FFFFFFF) << false;
+    QTest::newRow("start of the range") << TColor(0x80000000) << true;
+    QTest::newRow("end of the range") << TColor(0x80FFFFFF) << true;
+    QTest::newRow("above the range") << TColor(0x81000000) << false;
+    QTest::newRow("clNone") << clNone << false;
+    QTest::newRow("clDefault") << clDefault << false;
+}
+
+void TestColorNames::systemRange()
+{
+    QFETCH(TColor, color);
+    QFETCH(bool, isSystem);
+    QCOMPARE(TColorNames::isSystemColor(color), isSystem);
 }
 
 void TestColorNames::systemColoursFollowThePalette_data()
@@ -132,11 +226,7 @@
     QFETCH(int, group);
     QFETCH(int, role);
     // A palette with a different colour in every role shows which role was taken.
-    QPalette palette;
-    for (int g = 0; g < QPalette::NColorGroups; ++g) {
-        for (int r = 0; r < QPalette::NColorRoles; ++r)
-            palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(g * 40, r * 10, 7));
-    }
+    const QPalette palette = distinctPalette();
     // The row's group and role pick one of those colours. For clGrayText, Disabled is 1 and Text
     // is 6, so the expected colour is (40, 60, 7).
     const QColor expected(group * 40, role * 10, 7);
